An ordinary `solvano update` stores only the days of the ECB's daily document. After a pause of some weeks, the history has a gap between the last day held and the new one, and only `--history`, the whole download, closes it. If the rates database has to be set aside during such an update, nobody is told.

Let `solvano update --missing` also bring in the days missing since the oldest day held, without downloading the whole history when a recent gap does not need it. After a set-aside, it should restore the whole history. Every update should report a database that was set aside.

An ordinary update ends in `keepDays`, which opens a `HistoryStore` and imports `result.days`. Those are the days of the daily document, which normally holds one day. Nothing in `keepDays` looks at what the store held before, so a user who updates irregularly collects isolated days with gaps between them. A conversion for a day inside such a gap then has no rate to use, although the update reported success.

A second weakness sits in the same line. `HistoryStore::import` returns a `HistoryImport` whose `setAsidePath` and `setAsideReason` say that an unusable database was moved away and a new one begun. The `--history` way prints this, but `keepDays` discards the return value. The user may therefore lose access to years of rates, keep one day, and see only the line about the saved ECB rates.

The two belong together, because a store begun anew is the largest possible gap. If I only looked for holes between held days, a store that was just replaced would hold one day and look complete. So the option has to know that a set-aside happened, and `keepDays` has to keep the `HistoryImport` anyway. Once it has that value, printing the message costs one call.

I could fill gaps on every update without asking. I decide against it, because `solvano update` is a small request that people may run from scripts, and it would sometimes turn into a download of every day since 1999. It could also return `Failed` because of a second server request the user never asked for. An explicit `--missing` leaves the requests of the plain command as they are.

The store can already tell where a gap begins. `snapshot` returns the publications and spans for a range, and `coveredThrough` gives the last day reached from a starting day without a missing working day, by the ECB's calendar. `lastDayBeforeGap` asks from the oldest publication held and compares the answer with the newest. I pass no currency codes, since the publications and spans are enough. Counting days myself would mean repeating the calendar here, and weekends would look like gaps.

The starting day of the range is 1 January 1999, because the ECB's rates begin in that year, so the range takes in everything held up to `today()`. An empty snapshot gives no gap: without any day held, there is nothing to measure from, and `--history` remains the way to begin a history. If no span covers the oldest publication, `coveredThrough` returns an invalid date. In that case I fall back to the oldest day itself, because `daysTo` on an invalid `QDate` returns 0 and would make an old gap look recent.

For the source, `RateSources` already has `ecb90Days` beside `ecbHistory`. When the last day before the gap is at most 90 days back, `addMissingDays` downloads the 90-day document, which is far smaller. It then asks the store again. If the document reaches back less far than its name promises, the gap is still there and the whole history follows. With that second look, the limit of 90 only chooses the cheaper first attempt and correctness does not depend on it.

Take a store held without a break through Friday 2024-03-01, and a daily document of Friday 2024-03-15 read that same day. Today the import adds 15 March, and the nine working days from 4 to 14 March stay missing. With `--missing`, `lastDayBeforeGap` returns 2024-03-01, which is 14 days back, so the 90-day document is downloaded and imported. The second look finds the days joined up, and no further request is made.

If the same store ended on 2023-06-30 instead, the distance to 2024-03-15 would be 259 days. The 90-day document cannot reach that far, so `addMissingDays` goes straight to `ecbHistory`. When there are several gaps, the first one decides: if it is recent, any later one is more recent still, and if it is old, the whole history covers the later ones too. A Friday followed by a Monday is no gap, since the calendar knows there is no publication between them.

After a set-aside, `begunAnew` is true and the 90-day document is skipped, because everything older than the new day is missing. A plain update in the same situation still returns `Done`, since the new day was stored, but it now prints the set-aside message on standard error. I move that message into `reportSetAside` with its wording untouched, so both ways say the same thing.

Failures stay inside the existing `try` of `keepDays`. A download that fails, a document that does not read or a busy store all throw a subclass of `Error`, so each ends in the `DaysNotAdded` sentence and the status `Failed`. The settings are saved before `keepDays` runs, so the new rates survive. If the daily document's own days fail, the missing ones are not attempted, because the command is already going to report a failure about the history.

The first `HistoryStore` lives in its own block, so it is closed before a download that may take a while. The downloads go through `download` and `importHistory`, exactly as `--history` does, so the user sees the familiar summary of what was added. They need the `QCoreApplication`, which `updateCommand` has created by then. `fetchEcbRates` has returned before this point, so its event loop has ended and `download` can run its own.

On the command line, `--missing` is taken only when `--history` is absent. Together with `--history` it stays among the arguments, and `refuseOptions` rejects it as it does any unknown option. That is better than accepting it silently, because a local file given to `--history` says nothing about filling gaps from the network. The help text comes from the `CommandLineText` sentences in another file, so a line about the option still has to be added there in the four languages.

Tests should use a local server that counts requests. A recent gap should request the 90-day address once and the history never, an old gap only the history, and a short 90-day document both in that order. A store without gaps, and an update without the option, should make just the daily request. A damaged database should produce the set-aside message in either case, and the whole history only with `--missing`. One more case should make the extra download fail and check for `Failed` with the new rates saved.

@@ -20,10 +20,22 @@
 
 // Updates the stored rates from the ECB's daily document, or fills the history store from a
 // history document that is read from a file or downloaded. updateCommand() picks the way. A given
-// file is read and imported without an event loop; both downloads need the QCoreApplication
+// file is read and imported without an event loop; every download needs the QCoreApplication
 // created first and the rate sources set. An ordinary update saves the settings first and then
-// adds the document's days to the history, so its exit status can be Failed although the rates
-// were saved.
+// adds the document's days to the history, with --missing also the days missing there, so its exit
+// status can be Failed although the rates were saved.
+
+// Says that an import found a database it could not use and where that one is now; nothing when
+// the import went into the store as it was.
+void reportSetAside(const HistoryStore &store, const HistoryImport &imported) {
+    if (imported.setAsidePath.isEmpty())
+        return;
+    printError(QStringLiteral("The rates database %1 %2; it was set aside as %3 and a new one "
+                              "begun")
+                   .arg(QDir::toNativeSeparators(store.path()), imported.setAsideReason,
+                        QDir::toNativeSeparators(imported.setAsidePath)));
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,11 +66,7 @@
     // Clears the progress line before the messages below, which would otherwise start on top of
     // it.
     progress.clear();
-    if (!imported.setAsidePath.isEmpty())
-        printError(QStringLiteral("The rates database %1 %2; it was set aside as %3 and a new one "
-                                  "begun")
-                       .arg(QDir::toNativeSeparators(store.path()), imported.setAsideReason,
-                            QDir::toNativeSeparators(imported.setAsidePath)));
+    reportSetAside(store, imported);
     printOut(
         sentence(CommandLineText::Imported)
             .arg(document.days.size())
@@ -100,17 +108,62 @@
     return result;
 }
 
-// After the settings' save, in a transaction of its own: a failure here
-// leaves that save in place.
-int keepDays(const RateUpdater::Result &result) {
+// How far back the ECB's 90-day document is expected to reach.
+constexpr qint64 kRecentDays = 90;
+
+// The last day before the first gap between the oldest and the newest day the store holds; none
+// when no working day is missing between them or the store holds no day at all.
+std::optional<QDate> lastDayBeforeGap() {
+    // The ECB's rates begin in 1999, so the range takes in every day held. The days alone tell of
+    // a gap; no currency's rates are read.
+    const HistorySnapshot held =
+        HistoryStore().snapshot(QStringList(), QDate(1999, 1, 1), today());
+    if (held.isEmpty())
+        return std::nullopt;
+    const QDate oldest = QDate::fromJulianDay(held.publications().front());
+    const QDate newest = QDate::fromJulianDay(held.publications().back());
+    const QDate through = held.coveredThrough(oldest);
+    // Invalid when no document's span covers the oldest day: the gap then begins right after it.
+    if (!through.isValid())
+        return oldest;
+    if (through >= newest)
+        return std::nullopt;
+    return through;
+}
+
+// Downloads and imports the days missing since the oldest day held: from the 90-day document when
+// the gap is recent, else from the whole history. `begunAnew` says that the store was just set
+// aside; the new one holds no gap that would show how much is missing.
+void addMissingDays(bool begunAnew) {
+    std::optional<QDate> beforeGap = lastDayBeforeGap();
+    if (!begunAnew && beforeGap && beforeGap->daysTo(today()) <= kRecentDays) {
+        importHistory(download(rateSources().ecb90Days), rateSources().ecb90Days);
+        // Asked again, because the document may reach back less far than the gap.
+        beforeGap = lastDayBeforeGap();
+    }
+    if (begunAnew || beforeGap)
+        importHistory(download(rateSources().ecbHistory), rateSources().ecbHistory);
+}
+
+// After the settings' save, each import in a transaction of its own: a
+// failure here leaves that save in place.
+int keepDays(const RateUpdater::Result &result, bool missingToo) {
     try {
         // Rethrown here so that days that could not be read and days that could not be stored
         // share one message and the status Failed.
         if (result.daysFailure)
             std::rethrow_exception(result.daysFailure);
-        // A result without days is no failure and leaves the store unopened.
-        if (result.days)
-            HistoryStore().import(*result.days);
+        bool begunAnew = false;
+        // A result without days is no failure and imports nothing.
+        if (result.days) {
+            HistoryStore store;
+            const HistoryImport imported = store.import(*result.days);
+            reportSetAside(store, imported);
+            begunAnew = !imported.setAsidePath.isEmpty();
+        }
+        // The store above is closed by now: a download can take a while.
+        if (missingToo)
+            addMissingDays(begunAnew);
         return Done;
     } catch (const Error &error) {
         printError(sentence(CommandLineText::DaysNotAdded).arg(error.message()));
@@ -120,7 +173,7 @@
 
 // Uses the stored address, or the ECB's own where none is stored. The address is classified before
 // the download, so one of another kind is refused without a request being sent.
-int updateRates(const Setup &setup) {
+int updateRates(const Setup &setup, bool missingToo) {
     const QString address = setup.stored.address.value_or(rateSources().ecb);
     if (classifySource(address, rateSources()) != SourceKind::Ecb)
         throw Error(sentence(CommandLineText::NotEcbAddress).arg(shownInput(address, 2048)));
@@ -140,7 +193,7 @@
         printOut(sentence(CommandLineText::SavedAreLatest).arg(day));
     // Runs whether or not the settings were written: a document no newer than the saved rates may
     // still bring days to the history.
-    return keepDays(result);
+    return keepDays(result, missingToo);
 }
 
 } // namespace
@@ -152,6 +205,9 @@
         return Done;
     }
     const bool history = takeFlag(arguments, {"--history"});
+    // Belongs to the ordinary update alone: beside --history it stays in the arguments and is
+    // refused with the unknown options.
+    const bool missingToo = !history && takeFlag(arguments, {"--missing"});
     refuseOptions(arguments, QStringLiteral("update"));
     arguments += operands;
     // With --history one operand, the file, is allowed; without it none. The message quotes the
@@ -173,7 +229,7 @@
     setRateSources(SettingsStore().sources());
     if (history)
         return importHistory(download(rateSources().ecbHistory), rateSources().ecbHistory);
-    return updateRates(setup);
+    return updateRates(setup, missingToo);
 }
 
 } // namespace solvano::cli
